The value labels on the main window name the box to their right, but that link is used only to give the label its width. Someone who clicks the caption has to aim again at the box itself, then clear the old number before typing.

A click on a value label should put the focus in the box it names, with the box's text selected so that typing replaces it. It should do nothing when that box is hidden or disabled and the next usable one belongs to another label. Labels that already react to the mouse keep their behaviour, and the layout stays as it is.

The main window already knows which box stands beside a value label. `room_right` walks the design table, keeps the text boxes placed directly on the window, tests whether each shares a row with the label, and takes the smallest left edge to the right of the label's own. It returns only an integer, though, because its one purpose is to tell `LayoutMainForm` how far a label may be widened.

Nothing in `WireMainForm` uses that relation for the mouse. It connects the window events, the timer, the canvas and the value boxes, but has no step for the value labels. `WireMainControls` connects handlers from the control table, and some labels may get one there; that still has to be checked, so I do not want to assume that every value label is free.

The need is a common form convention: the caption of a field is part of its click target. Here it is worth more than usual, because the same label carries the caption of whichever command is running, so the user's eye is on the label when a value is asked for. Selecting the text matters too, since a box often holds the previous number and the next thing typed should replace it.

The search should exist once. I turn the loop of `room_right` into `nearest_box_right`, which returns the `TextBox` itself, and let `room_right` derive its number from that. A second loop with its own idea of "same row" would be less code to move, but the label could then be widened towards one box and send the focus to another after the first change to either loop.

The two users do not want quite the same set of boxes. The layout counts hidden boxes, and it must go on doing so, because a hidden box may be shown later in the same place. A click must only consider boxes that are visible and enabled, since `Control::SetFocus` is ignored for the others. A small enum, `BoxSearch`, states the difference at each call, which reads better than a bare `true` or `false`.

Take a label at left 100, width 20, top 10 and height 16, with a hidden box at left 150 and a visible, enabled one at left 160, both at top 8 and height 22. Under the present lines `room_right` finds 150 as the nearest left edge and returns 149. Under the new lines `nearest_box_right` with `kAll` returns the box at 150, and `room_right` again returns 149. A click uses `kUsable`, skips the hidden box and focuses the one at 160.

Skipping unusable boxes opens a trap. Suppose the label's own box is hidden, a second value label with a caption stands at left 220, and that label's box is visible at 260. The nearest usable box is then the one at 260, and the click would send the user to a value that belongs to a different caption. `value_box_of` therefore checks whether another value label on the row starts between the clicked label and the box found. In this example 220 lies between 100 and 260, so it returns null and the click does nothing.

Only labels that show something count in that check: visible, with a caption that is not empty. A blank label does not name a box for the user, so it should not block its neighbour. For the same reason `ValueLabel_Click` returns at once when the clicked label is blank. One case stays a judgement by position: if a label's own box is unusable and an unlabelled box stands further along the row, the click goes to that box. I accept this, because the design table records no pairing that would say otherwise.

The lookup has to happen at click time, not when the handlers are connected. `LayoutMainForm` is called from the start-up code, and the positions are only meaningful after it has run. Visibility and captions also change as commands run. So the lambda captures the form and the label and asks `value_box_of` on each click. The walk over the table is short and runs once per user action, so its cost is of no concern.

I use `Click` and not `MouseDown`, because a right press on a label should not move the focus. `WireValueLabels` leaves a label alone when it already has a `Click` or a `MouseDown` handler, so a meaning given elsewhere wins. For that test to work it must run after `WireMainControls`, and placing it right after `WireValueBoxes` satisfies this.

The focus goes through `Control::SetFocus`, so the model changes at once and the `LostFocus` and `GotFocus` events are queued as they are for any other move of the focus. I select the text only when `HasFocus` confirms the move. When the box already has the focus, the click still selects its text, which is what someone about to retype a value wants. Whether a `GotFocus` handler changes the selection afterwards still has to be checked; a box that sets its own selection would simply have the last word.

`Form_MouseDown` already does nothing once `Closing` is set, and the label click should follow that rule, because moving the focus in a window that is going away could start a box's focus handlers for no purpose. The comment at the widening of the labels also deserves a sentence. It explains why a label reaches up to its box, and that width now also means that there is hardly any dead strip between a caption and its box.

Nothing changes for callers. `WireMainForm` and `LayoutMainForm` keep their signatures, and the new functions are local to the file. The widths come out as before: both versions take the smallest left edge over the same boxes, subtract one pixel, and never return less than the label's own right edge.

A test should lay out and wire the form, call `Click` on a value label with a caption, and check that the box beside it is `ActiveControl` with `SelLength` equal to the length of its text. A second case should hide that box while the next label and its box are shown, and expect the focus to stay put. Two more are worth having: a label that has its own `Click` before `WireValueLabels` reaches it keeps it, and a click after `Closing` is set does nothing. A comparison of label widths would pin the shared search for the layout.

@@ -37,28 +37,65 @@
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
+// A box that stands on the window itself and is typed into.
+bool is_window_box(const MainControlDesign& s) {
+  return s.parent == MainControlParent::kWindow &&
+         (s.kind == MainControlKind::kTextBox || s.kind == MainControlKind::kMultiLineTextBox);
+}
+
 bool is_value_label(std::string_view n) {
   return n == "lblx" || n == "Lblkaisu" || n == "Lblofsetx" || n == "lbly" || n == "lblk" ||
          n == "lblr" || n == "Lblx2" || n == "Lbly2" || n == "Lblx3" || n == "lblxx" ||
          n == "Lbly3";
 }
 
+bool is_window_value_label(const MainControlDesign& s) {
+  return s.kind == MainControlKind::kLabel && s.parent == MainControlParent::kWindow &&
+         is_value_label(s.name);
+}
+
+bool on_same_row(const Control& a, const Control& b) {
+  return b.Top() < a.Top() + a.Height() && a.Top() < b.Top() + b.Height();
+}
+
+// Which boxes a search looks at: all of them, or only those that can take the focus now.
+enum class BoxSearch { kAll, kUsable };
+
+// The nearest box to the right of a label on the window; null when there is none.
+TextBox* nearest_box_right(Form1& f, const Control& label, BoxSearch search) {
+  TextBox* nearest = nullptr;
+  for (const MainControlDesign& s : MainControlDesigns()) {
+    if (!is_window_box(s)) continue;
+    Control* b = s.member.get(f, s.index);
+    if (search == BoxSearch::kUsable && (!b->Visible() || !b->Enabled())) continue;
+    if (!on_same_row(label, *b) || b->Left() <= label.Left()) continue;
+    if (nearest == nullptr || b->Left() < nearest->Left()) nearest = static_cast<TextBox*>(b);
+  }
+  return nearest;
+}
+
 // The left edge of the nearest value box to the right of a label on the window, with a pixel
 // between them; the label's own right edge when there is none.
 int room_right(Form1& f, const Control& label) {
-  int right = label.Left() + label.Width();
-  int nearest = -1;
-  for (const MainControlDesign& s : MainControlDesigns()) {
-    if (s.parent != MainControlParent::kWindow) continue;
-    if (s.kind != MainControlKind::kTextBox && s.kind != MainControlKind::kMultiLineTextBox)
-      continue;
-    const Control* b = s.member.get(f, s.index);
-    const bool same_row =
-        b->Top() < label.Top() + label.Height() && label.Top() < b->Top() + b->Height();
-    if (!same_row || b->Left() <= label.Left()) continue;
-    if (nearest < 0 || b->Left() < nearest) nearest = b->Left();
-  }
-  return nearest > 0 ? std::max(right, nearest - 1) : right;
+  const int right = label.Left() + label.Width();
+  const Control* box = nearest_box_right(f, label, BoxSearch::kAll);
+  return box != nullptr ? std::max(right, box->Left() - 1) : right;
+}
+
+bool shows_caption(const Label& label) { return label.Visible() && !label.Caption().empty(); }
+
+// The box a value label names: the nearest usable one to its right, unless another value label
+// that shows a caption starts before it, for the box is then that label's. Null when none.
+TextBox* value_box_of(Form1& f, const Label& label) {
+  TextBox* box = nearest_box_right(f, label, BoxSearch::kUsable);
+  if (box == nullptr) return nullptr;
+  for (const MainControlDesign& s : MainControlDesigns()) {
+    if (!is_window_value_label(s)) continue;
+    const auto* other = static_cast<const Label*>(s.member.get(f, s.index));
+    if (!shows_caption(*other) || !on_same_row(label, *other)) continue;
+    if (other->Left() > label.Left() && other->Left() < box->Left()) return nullptr;
+  }
+  return box;
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
   }
   // A value label takes the captions of every command in turn ("Mジョイント", "NC番号", "回転角"),
   // not only the one it was sized to: it is given the room up to the box on its right, and the
-  // host fits each caption into it.
+  // host fits each caption into it. The width also leaves hardly a gap between the label and
+  // its box for a click to miss (see ValueLabel_Click).
   for (const MainControlDesign& s : MainControlDesigns()) {
     if (s.kind != MainControlKind::kLabel || s.parent != MainControlParent::kWindow) continue;
     if (!is_value_label(s.name) && s.name != "Lblfont") continue;
@@ -155,6 +193,31 @@
   if (button != kRightButton || f.ui == nullptr || f.mnuPopup == nullptr || f.Closing) return;
   f.ui->PopupMenu(f.form, *f.mnuPopup);
 }
+
+namespace {
+
+// A click on a value label goes to the box it names, with the text selected so that typing
+// replaces it.
+void ValueLabel_Click(Form1& f, const Label& label) {
+  if (f.Closing || !shows_caption(label)) return;
+  TextBox* box = value_box_of(f, label);
+  if (box == nullptr) return;
+  box->SetFocus();
+  if (box->HasFocus()) box->SelectAll();
+}
+
+// Connects the value labels that have no mouse handler of their own. The box is looked up at
+// each click: the layout places the controls later, and the commands show and hide them.
+void WireValueLabels(Form1& f) {
+  for (const MainControlDesign& s : MainControlDesigns()) {
+    if (!is_window_value_label(s)) continue;
+    auto* l = static_cast<Label*>(s.member.get(f, s.index));
+    if (l->Click || l->MouseDown) continue;
+    l->Click = [&f, l] { ValueLabel_Click(f, *l); };
+  }
+}
+
+}  // namespace
 
 void WireMainForm(Form1& f) {
   f.form.QueryUnload = [&f](int& cancel, int unload_mode) {
@@ -171,6 +234,7 @@
   WireMainControls(f);
   WireCanvas(f);
   WireValueBoxes(f);
+  WireValueLabels(f);  // after WireMainControls, whose handlers it leaves in place
   WireTextMoji(f);
   WireKeyboard(f);
 }
